A breakpoint set at a Thumb code address, the form a function pointer has with bit 0 set, is accepted but never stops the run, because the PC is always even. A hardware breakpoint set this way also uses up a comparator.

Please make breakpoints treat the odd and even forms of an address as the same instruction when setting, removing and looking up. Setting both forms should give one breakpoint, and removing either form should remove it. The list of breakpoint addresses should show the even form. Watchpoint addresses must stay exactly as given, since odd data addresses are valid.

The breakpoint half of StopPoints works on exact address values. insert_breakpoint puts the address it receives straight into software_ or hardware_, remove_breakpoint erases exactly that value, and breakpoint_at looks for exactly that value. This works as long as everybody spells an instruction address the same way, but on a Cortex-M there are two spellings. The core only runs Thumb code, and a code address held in a function pointer or a vector table entry has bit 0 set to say so. The PC itself is always even, because instructions are halfword aligned.

Both the board target and the fake target in the tests call breakpoint_at with the PC. A breakpoint stored under an odd address can therefore never match. What makes this awkward is that nothing signals it: insert_breakpoint returns true, and the run simply goes past the function. Somebody who copies an address out of a vector table or a callback field gets a breakpoint that looks set and does nothing.

Take a hardware breakpoint at 0x08000101. Under the present lines hardware_ holds 0x08000101, and breakpoint_at(0x08000100) finds neither set containing the value, so it returns std::nullopt. With bit 0 cleared on the way in, hardware_ holds 0x08000100 and the same lookup returns BreakpointType::Hardware. The even spelling behaves exactly as it does now, because clearing a bit that is already zero changes nothing.

The capacity is affected as well. If a debugger sets hardware breakpoints at 0x08000100 and 0x08000101, the present code takes two of the kHardwareBreakpoints slots for one instruction. The repeat check with hardware_.count comes before the capacity check, so once both spellings become one value, the second insertion is recognised as a repeat. It succeeds even with every slot taken and uses no further slot. The order of those two checks has to stay as it is for that to hold.

One alternative is to refuse odd addresses in insert_breakpoint. I decide against it because the contract in the header says that false means only that no comparator is left, and an odd code address is a perfectly meaningful way to name an instruction. Another alternative is to keep the sets as they are and let breakpoint_at try both spellings. That would find the breakpoint, but the duplicates would still occupy two slots, and removal would have to erase two values. Keeping only even addresses in the sets solves all of this at the point where addresses enter.

Callers could also clear the bit before they call in. That would put the same rule into each debug target, and the board and the fake could then drift apart. StopPoints already decides when two insertions are the same point, so the rule about which addresses are equal belongs here. A small file-local helper, instruction_address, expresses it once, and the header needs no new declaration.

Removal has to follow insertion, otherwise the change would introduce a fault of its own. If insertion stored 0x08000100 for a request at 0x08000101 and remove_breakpoint still erased 0x08000101, the debugger could not take its own breakpoint away again. So remove_breakpoint applies the same helper. The consequence is that after setting both spellings, removing either one clears the breakpoint, which fits the existing rule that inserting twice is one point. I also apply the helper in breakpoint_at, so that a caller who asks with the odd address it inserted still gets a positive answer.

breakpoint_addresses needs no new code, but its result does change for odd insertions: it now gives the even address. It also gets a better merge. A software breakpoint at 0x08000101 and a hardware one at 0x08000100 are two entries today, and they become one, because both sets then hold 0x08000100. The preference for hardware in breakpoint_at applies to that pair too. I want the comments to mention this, since the guarantee that each address is listed once now depends on what the sets hold.

Watchpoints must not get the same treatment. Their addresses refer to data, and a one-byte watch at 0x20000001 is a different request from one at 0x20000000. Clearing bit 0 there would move the watched range and report the wrong byte. insert_watchpoint therefore keeps the address as given, and I put a comment there, because a later reader who sees the breakpoint functions clear the bit could otherwise take the difference for an oversight.

A test should insert an odd address for each breakpoint type, then check that breakpoint_at finds it under both spellings and that breakpoint_addresses returns the even one. It should fill the hardware slots with even addresses and confirm that inserting the odd form of one of them still succeeds, while a new address is refused. It should remove through the opposite spelling and find nothing left, and it should confirm that a watch at an odd address keeps that address in watchpoints(). Existing tests probably use even breakpoint addresses throughout, but it is worth checking that none of them treats two adjacent byte addresses as separate breakpoints.

@@ -3,6 +3,10 @@
  * hits one. Breakpoints live in two address sets, one per type, and watchpoints in a list of
  * ranges. Software breakpoints are unbounded here, while hardware breakpoints and watchpoints have
  * fixed capacities, so their insertion can fail.
+ *
+ * A breakpoint names an instruction, and a Thumb code address may come with bit 0 set (as in a
+ * function pointer) or clear (as in the PC). Both forms mean the same breakpoint here, and the sets
+ * hold the even one. Watchpoints name data, so their addresses are kept as given.
  */
 #include "sim/gdb/stop_points.h"
 
@@ -10,21 +14,34 @@
 
 namespace sim {
 
+// Set in a code address to say that the target is Thumb code; not part of the instruction's
+// location.
+static constexpr std::uint32_t kThumbBit = 1;
+
+// The value the PC has at the instruction that `address` names. Every breakpoint address goes
+// through here before it meets the sets, so that insertion, removal and lookup agree.
+static std::uint32_t instruction_address(std::uint32_t address) {
+    return address & ~kThumbBit;
+}
+
 bool StopPoints::insert_breakpoint(BreakpointType type, std::uint32_t address) {
+    const std::uint32_t instruction = instruction_address(address);
     if (type == BreakpointType::Software) {
-        software_.insert(address);
+        software_.insert(instruction);
         return true;
     }
-    // Looked up before the capacity check, so that repeating an insertion succeeds even when every
-    // slot is taken, and uses no second slot.
-    if (hardware_.count(address) != 0) return true;
+    // Looked up before the capacity check, so that repeating an insertion, in either form of the
+    // address, succeeds even when every slot is taken, and uses no second slot.
+    if (hardware_.count(instruction) != 0) return true;
     if (hardware_.size() >= kHardwareBreakpoints) return false;
-    hardware_.insert(address);
+    hardware_.insert(instruction);
     return true;
 }
 
 void StopPoints::remove_breakpoint(BreakpointType type, std::uint32_t address) {
-    (type == BreakpointType::Software ? software_ : hardware_).erase(address);
+    // Either form of the address removes the breakpoint, whichever form inserted it.
+    auto &breakpoints = type == BreakpointType::Software ? software_ : hardware_;
+    breakpoints.erase(instruction_address(address));
 }
 
 static bool same_watch(const StopPoints::Watch &w, WatchKind kind, std::uint32_t address,
@@ -34,6 +51,8 @@
 
 bool StopPoints::insert_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
     if (length == 0) return false;
+    // Bit 0 stays, unlike in a breakpoint address: this is a data address, and a watch on an odd
+    // byte must not move to the even one below it.
     auto found = std::find_if(watches_.begin(), watches_.end(),
                               [&](const Watch &w) { return same_watch(w, kind, address, length); });
     if (found != watches_.end()) return true;
@@ -55,14 +74,17 @@
 }
 
 std::optional<BreakpointType> StopPoints::breakpoint_at(std::uint32_t address) const {
-    // An address held in both sets is reported as hardware.
-    if (hardware_.count(address) != 0) return BreakpointType::Hardware;
-    if (software_.count(address) != 0) return BreakpointType::Software;
+    const std::uint32_t instruction = instruction_address(address);
+    // An instruction held in both sets is reported as hardware.
+    if (hardware_.count(instruction) != 0) return BreakpointType::Hardware;
+    if (software_.count(instruction) != 0) return BreakpointType::Software;
     return std::nullopt;
 }
 
 std::vector<std::uint32_t> StopPoints::breakpoint_addresses() const {
-    // Merging into a set gives ascending addresses and lists one held in both sets once.
+    // Merging into a set gives ascending addresses and lists one held in both sets once. Both sets
+    // hold even addresses only, so this is also true of an instruction whose software and hardware
+    // breakpoints were inserted with different forms of its address.
     std::set<std::uint32_t> all = software_;
     all.insert(hardware_.begin(), hardware_.end());
     return {all.begin(), all.end()};
